A negative value in the animator's speed parameter does not play a clip backward today. The clip time sinks below zero, the pose sticks at the first key, no events fire, and neither looping nor one-shot clips ever reach an end. Negative speed should give true backward playback. Loops wrap from start to end, one-shots finish at time 0 and return to the default clip, and events fire as they are crossed, latest first. A clip started by trigger, by Play or by that return begins at its end. Rebind still goes to time 0, and forward playback is unchanged.

The speed parameter is just a float that `Step` multiplies into `dt`, so nothing stops a game from setting it below zero. The natural meaning of that is backward playback, for example retracting a weapon with the same clip that swings it. `Step` moves the clock with `time_ + dt * speed`, but everything after that addition assumes the clock only goes up. The need is to make the rest of the step understand direction.

There are three forward-only assumptions. A one-shot ends when `after >= c->length`. A loop wraps on the same comparison. An event fires when `e.time > before && e.time <= end`. With a negative speed, `after` falls below `before`, so the event test describes an empty range. Once the clock is below the length and falling, neither of the other two tests can become true. The clock keeps sinking, and `Apply` receives times before the first key, which it clamps to that key's pose.

Take a one-shot of length 1 with events at 0.25 and 0.75, started by a trigger at speed -1 with `dt` 0.5. Today the trigger sets `time_` to 0 and the same step moves it to -0.5. `ended` is false because -0.5 is not at least 1, and neither event fires. The next step reaches -1, and so on. The animator never returns to `defaultClip` by itself, and a later positive speed first has to climb back up to 0.

Reversing the tests is not enough, because of where clips start. A one-shot that starts at 0 and moves backward would finish on its first step. So a clip started while the speed is negative has to begin at its length. That applies to the trigger, to `Play`, and to the return to the default clip after a one-shot ends. With that, the example starts at 1, the first step reaches 0.5 and fires the event at 0.75. The second step reaches 0, fires the one at 0.25 and ends the clip.

I keep the event window a mirror image of the present one. Going forward, the time reached counts and the time left does not, because the step that arrived there has already fired it. Going backward, I want `time < before && time >= end`, which has the same property. If the speed changes sign in the middle of a clip, an event exactly at the turning point therefore does not fire twice. One small function, `Crossed`, can hold both forms, so that the check for due events and the firing loops cannot drift apart.

Order matters as well. When one step crosses several events, the present loops fire them in list order. Backward playback meets the later ones first, so I walk the list from its last entry in that direction. This relies on the event list probably being written in time order, which forward firing already relies on. Events that share a time then fire in reverse list order, which is consistent with playing the clip in reverse.

For loops, the wrap first has to finish the current pass and then carry on from the other end. Take a looping clip of length 1 at time 0.25, with `dt` 0.5, speed -1 and events at 0.125 and 0.875. Today the clock goes to -0.25 and nothing fires. In the new form the rest of the pass fires 0.125, `std::fmod(-0.25, 1)` gives -0.25, and adding the length gives 0.75. The second part of the window then fires 0.875.

The forward wrap sets `before` to -1e-9f so that an event at 0 is included after wrapping. The backward equivalent has to include an event exactly at the length, so `before` becomes the next float above the length, taken with `std::nextafter`. I prefer that to adding a small constant, because a constant such as 1e-9 disappears when it is added to a float near 1. It needs `std::numeric_limits`, so I include the header for it directly.

The two wrap comparisons are deliberately not exact mirrors. Forward wraps at `after >= c->length`, and that must stay. Backward wraps only at `after < 0`, so a loop may rest exactly on 0. This matters after `Rebind`, which is documented as returning to time 0. With a negative speed and a `dt` of 0, the clip should stay there instead of jumping to its end and firing events. The first step that really moves then wraps it. A one-shot, on the other hand, ends at `after <= 0`, because 0 is its finish.

I leave `Rebind` on time 0 regardless of the speed, since its declared contract says so and callers such as the search warrior control use it as a reset. If the default clip is a one-shot and the speed is negative, the next step ends it and starts it again from its end, so it still plays correctly. A comment there is worthwhile, because otherwise the difference from `Play` looks like an oversight.

Direction comes from the sign of the speed, not from the sign of `dt * speed`. If I used the product, a one-shot standing at its length during a step with `dt` 0 would be treated as forward and would end at once. A related limit remains: a clip started at one end ends on its next step if the speed's sign is flipped before that step. That follows from the sign being read when the clip starts, and it seems acceptable, because the speed is meant to be set before the clip is started.

`Step` contains the same sequence of selecting a clip, zeroing the clock and applying the pose in three places, and each now needs the direction-aware start time. The class declaration is not part of this work, so I do not want a new member function. A local lambda in `Step` can reach the private members and covers all three places. It also keeps the present behaviour when the default clip is not found: the clock goes to 0 and no pose is applied. The trigger path additionally fires the events that stand at the start, which are those at or before 0 going forward and those exactly at the length going backward.

`KeyAfter` gives the right answer for any time inside the keys, so it is a matter of cost and not of correctness. When the time leaves the remembered pair, it scans again from the first pair. Backward playback would pay for that at every key it crosses, and most of all near the end of a long track. Walking from the remembered key in whichever direction is needed finds the same first key at or after `t` in sorted keys. With keys at 0, 1, 2 and 3, moving from 2.25 to 1.75 is a single step from index 3 to index 2.

Tests should pin the two examples above, including the firing order when one large step crosses both events of the one-shot. They should also check that an event at exactly 0 and one at exactly the length each fire once per backward pass of a loop, and that a looping default clip entered after a backward one-shot stands at its length. A clip driven forward, then backward across the same event, should fire it once in each direction. Finally, the same clips at positive speed should give the times and messages they give today, because every forward comparison keeps its present form.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace pf {
 namespace {
-// The first key at or after t, for t strictly inside the keys' times; playback moves on a little
-// each step, so the search starts from the pair used last.
+// The first key at or after t, for t strictly inside the keys' times; playback moves a little
+// each step, forward or backward, so the search walks either way from the key used last.
 size_t KeyAfter(const std::vector<Keyframe>& keys, float t, uint32_t& hint) {
-  size_t i = hint;
-  if (i >= 1 && i < keys.size() && t <= keys[i].time && t > keys[i - 1].time) return i;
-  for (i = 1; i + 1 < keys.size() && t > keys[i].time; ++i) {
-  }
+  size_t i = std::clamp<size_t>(hint, 1, keys.size() - 1);
+  while (i + 1 < keys.size() && t > keys[i].time) ++i;
+  while (i > 1 && t <= keys[i - 1].time) --i;
   hint = static_cast<uint32_t>(i);
   return i;
+}
+
+// Where a clip starts: at 0, or at its end when it plays backward.
+float StartTime(const AnimationClip& clip, bool backward) {
+  return backward ? clip.length : 0.0f;
+}
+
+// Whether an event at `time` fires as the clip starts, before playback moves on from there.
+bool AtStart(const AnimationClip& clip, float time, bool backward) {
+  return backward ? time == clip.length : time <= 0;
+}
+
+// Whether playback going from `before` to `end` fires an event at `time`. `end` counts; `before`
+// does not, since the step that reached it fired what stands there.
+bool Crossed(float time, float before, float end, bool backward) {
+  if (backward) return time < before && time >= end;
+  return time > before && time <= end;
+}
+
+// The i-th event in the order playback meets them: from the last one when it goes backward.
+const AnimEvent& EventAt(const std::vector<AnimEvent>& events, size_t i, bool backward) {
+  return events[backward ? events.size() - 1 - i : i];
 }
 }  // namespace
 
@@ -42,7 +64,8 @@
   return playing_;
 }
 
-// The speed parameter's value, found once per name.
+// The speed parameter's value, found once per name. Below zero, clips play backward: from their
+// end to 0, their events met latest first.
 inline float Animator::Speed() {
   if (speed_) return *speed_;
   return speedParameter_.empty() ? 1.0f : FindSpeed();
@@ -131,13 +154,14 @@
 }
 
 void Animator::Play(const std::string& clip) {
-  if (!Find(clip)) {
+  const AnimationClip* c = Find(clip);
+  if (!c) {
     log::Warn("animator on '{}': no clip '{}'", gameObject->name, clip);
     return;
   }
   RecordNewRestPoses();
   SetCurrent(clip);
-  time_ = 0;
+  time_ = StartTime(*c, Speed() < 0);
 }
 
 void Animator::Rebind() {
@@ -149,6 +173,8 @@
     }
   pendingTriggers_.clear();
   for (Bound& b : bound_) b.valid = false;
+  // Time 0 whatever the speed's sign: played backward, the clip goes on from its end when the
+  // next step moves it.
   SetCurrent(defaultClip);
   time_ = 0;
 }
@@ -184,58 +210,74 @@
 
 void Animator::Step(float dt) {
   RecordNewRestPoses();
+  // Makes the clip current at the time it starts from and shows its pose there; null when there
+  // is no such clip.
+  const auto start = [this](const std::string& clip) -> const AnimationClip* {
+    SetCurrent(clip);
+    const AnimationClip* started = Find(current_);
+    time_ = started ? StartTime(*started, Speed() < 0) : 0.0f;
+    if (started) Apply(*started, time_);
+    return started;
+  };
   // A trigger takes effect on the animator's next step, as a state machine transition would.
   if (!pendingTriggers_.empty()) {
     std::string trig = pendingTriggers_.front();
     pendingTriggers_.erase(pendingTriggers_.begin());
     auto it = triggerToClip.find(trig);
     if (it != triggerToClip.end() && Find(it->second)) {
-      SetCurrent(it->second);
-      time_ = 0;
-      if (const AnimationClip* c = Find(current_)) Apply(*c, 0);
-      for (auto& e : Find(current_)->events)
-        if (e.time <= 0) gameObject->SendMessage(e.op);
+      const AnimationClip* started = start(it->second);
+      const bool fromEnd = Speed() < 0;
+      for (size_t i = 0; i < started->events.size(); ++i) {
+        const AnimEvent& e = EventAt(started->events, i, fromEnd);
+        if (AtStart(*started, e.time, fromEnd)) gameObject->SendMessage(e.op);
+      }
     }
   }
   const AnimationClip* c = Playing();
   if (!c) return;
-  float speed = Speed();
+  const float speed = Speed();
+  const bool backward = speed < 0;
+  const float finish = backward ? 0.0f : c->length;  // where a pass over the clip is complete
   float before = time_;
   float after = time_ + dt * speed;
-  bool ended = !c->loop && after >= c->length;
-  if (c->loop && c->length > 0 && after >= c->length) {
-    for (auto& e : c->events)
-      if (e.time > before && e.time <= c->length) gameObject->SendMessage(e.op);
+  const bool ended = !c->loop && (backward ? after <= finish : after >= finish);
+  // Backward, a loop may rest on 0 (Rebind leaves it there) and wraps once it moves below.
+  const bool wraps = c->loop && c->length > 0 && (backward ? after < finish : after >= finish);
+  if (wraps) {
+    // The rest of this pass first; then playback goes on from the clip's other end, whose own
+    // events count too.
+    for (size_t i = 0; i < c->events.size(); ++i) {
+      const AnimEvent& e = EventAt(c->events, i, backward);
+      if (Crossed(e.time, before, finish, backward)) gameObject->SendMessage(e.op);
+    }
     after = std::fmod(after, c->length);
-    before = -1e-9f;
-  }
-  float end = ended ? c->length : after;
+    if (backward) {
+      after += c->length;
+      before = std::nextafter(c->length, std::numeric_limits<float>::infinity());
+    } else {
+      before = -1e-9f;
+    }
+  }
+  const float end = ended ? finish : after;
   Apply(*c, end);
   time_ = end;
   bool due = false;
-  for (auto& e : c->events) due = due || (e.time > before && e.time <= end);
+  for (auto& e : c->events) due = due || Crossed(e.time, before, end, backward);
   if (!due) {
-    if (ended) {
-      SetCurrent(defaultClip);
-      time_ = 0;
-      if (const AnimationClip* d = Find(current_)) Apply(*d, 0);
-    }
+    if (ended) start(defaultClip);
     return;
   }
   // Copy the event list: a handler may change clips (SetTrigger, Rebind).
   const std::string playing = current_;
   std::vector<AnimEvent>& events = firing_;
   events = c->events;
-  for (auto& e : events)
-    if (e.time > before && e.time <= end) {
-      gameObject->SendMessage(e.op);
-      if (current_ != playing || !isActiveAndEnabled()) return;
-    }
-  if (ended && current_ == playing) {
-    SetCurrent(defaultClip);
-    time_ = 0;
-    if (const AnimationClip* d = Find(current_)) Apply(*d, 0);
-  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const AnimEvent& e = EventAt(events, i, backward);
+    if (!Crossed(e.time, before, end, backward)) continue;
+    gameObject->SendMessage(e.op);
+    if (current_ != playing || !isActiveAndEnabled()) return;
+  }
+  if (ended && current_ == playing) start(defaultClip);
 }
 
 // In creation order, as one walk over every animator would go: one switched on during the walk
